A stream class that supports Seek and Tell but does not supply its own GetSize reports a size of 0, even when it holds data. Code that sizes its work by GetSize then treats such a stream as empty. The inherited GetSize should give the real size for these streams and leave the read position and EndOfData as they were. Streams that cannot move should still report 0.

IIOStream::GetSize in the base class is a constant: it returns 0 whatever the stream contains. A class that overrides Seek and Tell but not GetSize therefore looks empty to its callers. The table loader, for example, takes stream.GetSize() as the size of its input. Nothing signals that the 0 means "not supplied" rather than "no data". Yet Seek and Tell together already carry enough information to answer the question, so the base can work the size out itself.

The idea is to remember the position, go to the end, ask Tell, and go back. The result of Seek cannot show whether a move worked, because its meaning differs by class: FileStream gives non-zero on success, while MemoryStream gives the new position or -1. A 0 is thus a failure for one and a valid position for the other, so I rely on Tell alone. Origin 2 also treats its offset differently in those two classes, but with an offset of 0 both conventions mean the end.

A stream that implements Tell but cannot seek needs care. If it has consumed 40 bytes, a naive version would ask for the end, stay at 40 and report 40 as the size. That would be worse than today's 0. So I first seek to the beginning and check that Tell gives 0; if it does not, GetSize returns 0. A stream already at position 0 passes this check trivially, but if it cannot move, Tell still gives 0 afterwards and the answer is the same as now. For a seekable 100-byte stream at position 40, the present code returns 0. The new code sees Tell go from 40 to 0 to 100, returns 100 and seeks back to 40.

Asking for the size must not disturb a reader. Seek may well clear EndOfData in some classes, so I save that flag along with the position and restore it after the final seek. A small local class does this in its destructor, which covers both return paths, and the return value is computed before the destructor runs. The position is split into low and high halves for Seek, so positions above 4 GB survive. One limit remains: a class that overrides Seek but leaves Tell at a constant 0 would be rewound by the call, since its position cannot be learned. Such a class should supply its own GetSize, and the comment therefore states that both operations are needed.

Classes with their own GetSize are unaffected, and the interface stays as it is, so plug-ins see the same order of virtual operations. FileStream and MemoryStream probably override GetSize already, but that is worth checking. A test should use a small stream class without a GetSize of its own and pin down the size from the start, middle and end, the unchanged position, and EndOfData surviving when it was set beforehand. It should also check that a stream with Tell but no working Seek reports 0 after some reads.

@@ -5,6 +5,28 @@
 
 static_assert(sizeof(wchar_t) == 2, "wide strings are UTF-16 units");
 
+namespace {
+
+// Puts a stream back where it was, with its end-of-data state, when the scope ends.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(IIOStream& stream)
+      : Stream(stream), Position(stream.Tell()), EndOfData(stream.EndOfData) {}
+  ~PositionKeeper() {
+    Stream.Seek(static_cast<uint32_t>(Position), static_cast<int32_t>(Position >> 32), 0);
+    Stream.EndOfData = EndOfData;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  IIOStream& Stream;
+  uint64_t Position;
+  bool EndOfData;
+};
+
+}  // namespace
+
 void IIOStream::Reserved() {}
 
 IIOStream::~IIOStream() = default;
@@ -19,7 +41,16 @@
 
 bool IIOStream::IsOpen() { return false; }
 
-uint64_t IIOStream::GetSize() { return 0; }
+// Measured through Seek and Tell, so a class needs both for this to work; 0 when the stream
+// cannot move. The result of Seek differs by class, so only Tell is trusted.
+uint64_t IIOStream::GetSize() {
+  PositionKeeper keeper(*this);
+  // Without this check a stream that cannot seek would give its position as its size.
+  Seek(0, 0, 0);
+  if (Tell() != 0) return 0;
+  Seek(0, 0, 2);
+  return Tell();
+}
 
 int IIOStream::GetLastError() { return -1; }
 
